The shell's terminal tests judge a line by text counted since the session began, so output from an earlier line can satisfy a check meant for a later one. Nothing confirms that a line refused as no APDU stays unsent, or that a recalled line can be mended before Enter. In the tests for recall, editing keys, control sequences and bad lines, judge each entered line by what the terminal shows for that line. Also cover a recalled line whose expected status is corrected and which is then recalled again. The existing checks must stay at least as strict.

The recall test types the SELECT line, waits for `SW 90 00`, waits for the prompt a second time, presses the up arrow and Enter, and then waits for `kSelectSent` and `SW 90 00` with a count of 2 and for the prompt with a count of 3. The rising numbers show that `WaitFor` counts occurrences over the whole session. Each new line in a test therefore has to know how many prompts and status words came before it, and the author keeps that tally by hand.

The tally is tedious, but the larger problem is what it proves. Suppose the shell printed `SW 90 00` twice for the first SELECT and not at all for the recalled one. The present wait for a count of 2 would then be satisfied by the first line alone, and the test would pass. If I look only at the output that follows the second line's keys, that output contains no `SW 90 00`, and the check fails as it should.

The bad-line test has a similar gap. For `00A4Z` it waits for the message about `'Z' at position 5` and then for the second prompt. A shell that printed the message and still sent the leading `00 A4` would pass, because no check looks at what was sent. Judged against that line's own output, the absence of `> 00 A4` is easy to state, and it stays true even though the next line in the same test does send a SELECT.

The control-sequence test already works the right way. It remembers the size of `shown_`, types its pieces, waits for one more prompt and inspects the substring from that point on. So the idea needs no invention. It only has to move from that loop into the fixture, where the other tests can use it as well.

I put it there as `Enter`, which takes a line's pieces, notes the current size of `shown_` and the number of prompts so far, types the pieces with the same 150 millisecond pause between them, and waits for one prompt more. It stores the text from the first key onwards in `answer_` and returns whether the prompt came. A small overload accepts a single string, since most lines are typed in one go. `Answered` then asks whether a text occurs in `answer_`.

I considered having `Enter` return the text directly. The caller would then have to tell a missing prompt apart from a short answer, and an assertion inside a function that returns a string cannot be a fatal one in GoogleTest. A `bool` result fits the way these tests already write `ASSERT_TRUE(WaitFor(...)) << shown_`, and it stops a test at the first line that never comes back to a prompt. `answer_` is filled in that case too, so the failure message can still show what arrived.

Another option is to clear `shown_` before each line. That would be shorter, but it would discard the session transcript that failure messages print, and it would break checks that deliberately look at the whole session. `EXPECT_EQ(Count(kSelectSent), 1)` in the editing test is one of these: after the dropped line and the empty line it says that still only one SELECT has gone out. I want to keep that check as it is.

`Enter` relies on a fresh prompt being on the terminal before it is called. `kPrompt` begins with a line end, and its comment says that the editor redraws the prompt at every key but that only a fresh prompt follows a line's end. Redraws while typing therefore do not count as the next prompt. Because the count is taken before the first key, a prompt that is read while the keys are still being typed is counted correctly as well.

The constant has to move for this. A function body inside the class can only use a namespace-scope name that is declared ahead of it, and `kPrompt` currently stands below the fixture. I move it above the class together with its comment. `kSelect` and `kSelectSent` stay where they are, because the fixture does not need them.

In the editing test, the Ctrl-C step changes slightly. At present it waits for `^C` and types the next keys straight away, although the comment just above says that keys go to the editor only once the prompt shows. With `Enter("00B0\x03")` the test waits for the prompt after the dropped line first. The present test already expects four prompts by the end: the first one, then one each after the SELECT, the Ctrl-C and the empty line. Waiting for the third is consistent with that, and it follows the comment's own rule.

Recall deserves one more test, because so far the recalled line is only sent unchanged or left again with the down arrow. I type the SELECT with ` -> 6A82`, which the bad-line test already shows to give `qvcard: expected 6A82, the card answered 9000`. Then I press Up, End and four Backspaces and type `9000`. The line now reads `00A4040007F0515653494D01 -> 9000`, so its answer must contain the sent SELECT and no complaint.

After that the test presses Up and Enter once more. If the history handed back the first version, the complaint about `6A82` would appear again in that line's answer. If it hands back the mended version, the SELECT goes out without one. A session-wide count would need careful arithmetic to tell these two apart, while a check on `answer_` says it directly. The exit status is 2, because the first line did miss its expectation and the worst line decides.

I choose the texts to search for with the echo in mind. The editor draws the typed line after a prompt that ends in `> `, so a line typed with spaces could look like a sent one. The SELECT and `00A4Z` are typed without spaces, which means that `> 00 A4` can only come from a line that was sent. The control-sequence cases are typed with spaces, so they keep their stricter pattern, which has a line end on both sides.

Some checks change from a fatal wait to an `EXPECT_TRUE` on the collected answer. This loses nothing, since a missing text still fails the test, and the prompt itself remains an `ASSERT_TRUE`. It also reports sooner: a missing message shows up as soon as the next prompt has arrived, instead of after the wait for that message runs out. The failure output for these checks becomes the one answer concerned, which is much easier to read than the whole session.

@@ -18,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// A fresh prompt as the editor draws it, at the start of a line with nothing typed yet; the
+// editor redraws the prompt at every key, but only a fresh one follows a line's end.
+constexpr const char* kPrompt = "\n\rqvcard slot 1> \x1b[K";
 
 class ShellAtATerminal : public ::testing::Test {
   protected:
@@ -109,28 +113,45 @@
         return -1;
     }
 
+    // Types one line's keys, with a pause between the pieces, and reads until the next fresh
+    // prompt; false if none came. answer_ then holds what the terminal showed from the first
+    // key on. Call it once a fresh prompt shows: before, the terminal is the command's and the
+    // keys do not go to the editor.
+    bool Enter(const std::vector<std::string>& pieces) {
+        const std::size_t from = shown_.size();
+        const int prompts = Count(kPrompt);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            Type(pieces[i]);
+        }
+        const bool fresh = WaitFor(kPrompt, prompts + 1);
+        answer_ = shown_.substr(from);
+        return fresh;
+    }
+    bool Enter(const std::string& keys) { return Enter(std::vector<std::string>{keys}); }
+    // Whether the text is in the answer to the line entered last.
+    bool Answered(const std::string& text) const {
+        return answer_.find(text) != std::string::npos;
+    }
+
     bool ownFolder_ = false;
-    std::string dir_, shown_;
+    std::string dir_, shown_, answer_;
     int master_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
 };
 
-// A fresh prompt as the editor draws it, at the start of a line with nothing typed yet; the
-// editor redraws the prompt at every key, but only a fresh one follows a line's end.
-constexpr const char* kPrompt = "\n\rqvcard slot 1> \x1b[K";
 constexpr const char* kSelect = "00A4040007F0515653494D01";
 constexpr const char* kSelectSent = "> 00 A4 04 00 07 F0 51 56 53 49 4D 01";
 
 TEST_F(ShellAtATerminal, UpArrowRecallsTheLastLineAndEnterSendsItAgain) {
     ASSERT_TRUE(WaitFor(kPrompt)) << shown_;
-    Type(std::string(kSelect) + "\r");
-    ASSERT_TRUE(WaitFor("SW 90 00")) << shown_;
-    ASSERT_TRUE(WaitFor(kPrompt, 2)) << shown_;
-    Type("\x1b[A\r");
-    ASSERT_TRUE(WaitFor(kSelectSent, 2)) << shown_;
-    ASSERT_TRUE(WaitFor("SW 90 00", 2)) << shown_;
-    ASSERT_TRUE(WaitFor(kPrompt, 3)) << shown_;
+    ASSERT_TRUE(Enter(std::string(kSelect) + "\r")) << shown_;
+    EXPECT_TRUE(Answered(kSelectSent)) << answer_;
+    EXPECT_TRUE(Answered("SW 90 00")) << answer_;
+    ASSERT_TRUE(Enter("\x1b[A\r")) << shown_;
+    EXPECT_TRUE(Answered(kSelectSent)) << answer_;
+    EXPECT_TRUE(Answered("SW 90 00")) << answer_;
     Type("\x04");  // Ctrl-D on an empty line ends the shell
     EXPECT_EQ(Ended(), 0) << shown_;
 }
@@ -139,17 +160,13 @@
     ASSERT_TRUE(WaitFor(kPrompt)) << shown_;
     // A wrong last digit, mended with Backspace; a wrong first digit, mended with Home,
     // Delete and typing; then a line dropped with Ctrl-C.
-    Type("90A4040007F0515653494D0X\x7f" "1");
-    Type("\x1b[H\x1b[3~0\r");
-    ASSERT_TRUE(WaitFor("SW 90 00")) << shown_;
+    ASSERT_TRUE(Enter("90A4040007F0515653494D0X\x7f" "1\x1b[H\x1b[3~0\r")) << shown_;
+    EXPECT_TRUE(Answered("SW 90 00")) << answer_;
     EXPECT_EQ(Count(kSelectSent), 1) << shown_;
-    // Keys go to the editor once the prompt shows: before, the terminal is the command's.
-    ASSERT_TRUE(WaitFor(kPrompt, 2)) << shown_;
-    Type("00B0\x03");
-    ASSERT_TRUE(WaitFor("^C")) << shown_;
+    ASSERT_TRUE(Enter("00B0\x03")) << shown_;
+    EXPECT_TRUE(Answered("^C")) << answer_;
     // Down past the newest line gives back an empty one: nothing is sent.
-    Type("\x1b[A\x1b[B\r");
-    ASSERT_TRUE(WaitFor(kPrompt, 4)) << shown_;
+    ASSERT_TRUE(Enter("\x1b[A\x1b[B\r")) << shown_;
     EXPECT_EQ(Count(kSelectSent), 1) << shown_;
     Type("exit\r");
     EXPECT_EQ(Ended(), 0) << shown_;
@@ -217,19 +234,12 @@
 };
 
 TEST_F(ShellAtATerminal, ControlSequencesAreReadWholeAndNeverTyped) {
-    int prompts = 1;
-    ASSERT_TRUE(WaitFor(kPrompt, prompts)) << shown_;
+    ASSERT_TRUE(WaitFor(kPrompt)) << shown_;
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
-        const std::size_t from = shown_.size();
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            Type(c.pieces[i]);
-        }
-        ASSERT_TRUE(WaitFor(kPrompt, ++prompts)) << shown_.substr(from);
-        const std::string answer = shown_.substr(from);
-        EXPECT_NE(answer.find("\n> 00 84 00 00 08\r\n"), std::string::npos) << answer;
-        EXPECT_EQ(answer.find("qvcard:"), std::string::npos) << answer;
+        ASSERT_TRUE(Enter(c.pieces)) << answer_;
+        EXPECT_TRUE(Answered("\n> 00 84 00 00 08\r\n")) << answer_;
+        EXPECT_FALSE(Answered("qvcard:")) << answer_;
     }
     Type("\x04");
     EXPECT_EQ(Ended(), 0) << shown_;
@@ -254,17 +264,33 @@
     EXPECT_EQ(Ended(), 2) << "a line refused is a bad line";
 }
 
+// A line called back with the up arrow is mended like a typed one, and once sent it is the
+// last line itself: the next up arrow gives the mended line, not the one it came from.
+TEST_F(ShellAtATerminal, ARecalledLineIsMendedAndBecomesTheLastLine) {
+    ASSERT_TRUE(WaitFor(kPrompt)) << shown_;
+    ASSERT_TRUE(Enter(std::string(kSelect) + " -> 6A82\r")) << shown_;
+    EXPECT_TRUE(Answered("qvcard: expected 6A82, the card answered 9000")) << answer_;
+    // Up, End, four Backspaces over the status, then the right one.
+    ASSERT_TRUE(Enter("\x1b[A\x1b[F\x7f\x7f\x7f\x7f" "9000\r")) << shown_;
+    EXPECT_TRUE(Answered(kSelectSent)) << answer_;
+    EXPECT_FALSE(Answered("qvcard:")) << answer_;
+    ASSERT_TRUE(Enter("\x1b[A\r")) << shown_;
+    EXPECT_TRUE(Answered(kSelectSent)) << answer_;
+    EXPECT_FALSE(Answered("qvcard:")) << answer_;
+    Type("\x04");
+    EXPECT_EQ(Ended(), 2) << "the first line missed its status\n" << shown_;
+}
+
 TEST_F(ShellAtATerminal, ABadLineIsExplainedAndTheShellGoesOn) {
     ASSERT_TRUE(WaitFor(kPrompt)) << shown_;
-    Type("00A4Z\r");
-    ASSERT_TRUE(WaitFor("qvcard: not an APDU: 'Z' at position 5 is not a hex digit")) << shown_;
-    ASSERT_TRUE(WaitFor(kPrompt, 2)) << shown_;
-    Type(std::string(kSelect) + " -> 6A82\r");
-    ASSERT_TRUE(WaitFor("qvcard: expected 6A82, the card answered 9000")) << shown_;
-    ASSERT_TRUE(WaitFor(kPrompt, 3)) << shown_;
-    Type("help\r");
-    ASSERT_TRUE(WaitFor("the history")) << shown_;
-    ASSERT_TRUE(WaitFor(kPrompt, 4)) << shown_;
+    ASSERT_TRUE(Enter("00A4Z\r")) << shown_;
+    EXPECT_TRUE(Answered("qvcard: not an APDU: 'Z' at position 5 is not a hex digit")) << answer_;
+    EXPECT_FALSE(Answered("> 00 A4")) << "nothing of it is sent\n" << answer_;
+    ASSERT_TRUE(Enter(std::string(kSelect) + " -> 6A82\r")) << shown_;
+    EXPECT_TRUE(Answered(kSelectSent)) << answer_;
+    EXPECT_TRUE(Answered("qvcard: expected 6A82, the card answered 9000")) << answer_;
+    ASSERT_TRUE(Enter("help\r")) << shown_;
+    EXPECT_TRUE(Answered("the history")) << answer_;
     Type("\x04");
     EXPECT_EQ(Ended(), 2) << "the worst line decides the exit status\n" << shown_;
 }
